The tests of the advection-diffusion dialog can miss two fields that change places. The weight test stores the same value in all four weights, and it looks at only some of their options. The test of typed values expects 0 for both the vertical and the background Schmidt number. Cancel is tried after changing only a few controls.

I want the tests to show that each weight option, text box and check box stands for its own field, and that Cancel discards changes to all of them. A mixed-up field would silently give the model wrong parameters. The dialog itself stays as it is.

The dialog maps many similar controls to many similar fields. Four of the fields are weights, each shown as a pair of radio buttons, four are numbers shown in text boxes, and two are flags shown as check boxes. The likeliest mistake in such code is a crossed connection, where a control reads or writes its neighbour's field. So I look at whether the present tests would notice one.

`weightsBecomeOneOrZero` would not. It assigns `stored` to `AdvectionUpDC`, `AdvectionHImpExp`, `AdvectionVImpExp` and `DiffusionVImpExp` in one chained assignment, and after OK it expects `handedBack` in all four. When all four fields hold the same value, any permutation of them gives the same result.

Take the row named "1" and suppose that the dialog hands back `AdvectionVImpExp` in `DiffusionVImpExp` and the reverse. All four weights go in as 1 and all four come back as 1, so the row passes. The row "0.5 opens on the 0.0 option" has the same weakness, because every weight comes back as 0 whichever field it went through.

The same test also checks only five of the eight options: `optUpwindHorConv`, `optDifCenterHorConv`, `optExplicitHorConvection`, `optExplicitVertConv` and `optImplicitVertDiff`. It never asks about `optImplicitHorConvection`, `optImplicitVertConv` or `optExplicitVertDiff`. If one of those were left unchecked, or checked together with its partner, this test would stay silent.

The text boxes have a similar hole on the way back. The test of the user's choices ends by expecting 2.5 in `SchmidtNumberH`, 0 in both `SchmidtCoefV` and `SchmidtBackgroundV`, and 1000 in `DecayTime`. The two zeros have their own purpose, since they pin how text without a number is read, but they cannot tell the vertical box from the background box. I leave those checks alone and put the distinction into a test of its own.

For the weights, I store the value under test in one field and the opposite of its expected result in the other three. With five stored values and four fields that makes 20 rows. In the row that stores 1 in `AdvectionVImpExp`, the other three weights hold 0. The crossed dialog from my example would now hand back 0 in `AdvectionVImpExp` and 1 in `DiffusionVImpExp`, and the row would fail. In the row that stores 0.5 in `AdvectionUpDC`, the others hold 1, and the test expects 0 there and 1 in the rest. The values 1, 0, 0.5, 2 and -1 all stay, and each is now tried on each field separately, so no check is lost.

I considered keeping the single shared value and adding one mixed record such as 1, 0, 1, 0. That catches some swaps but not all of them, because two fields that share a value can still change places. Setting one field against the other three separates every pair, and the row name says which weight is concerned.

This needs the connection between fields and options in a form that a loop can use. A small table in the unnamed namespace does that: each entry holds a pointer to a `float` member of `AdvectionDiffusionRecord`, the name of the option for 1 and the name of the option for 0. The record's own comments say that 1.0 means upwind or explicit and 0.0 means central differences or implicit, so the table follows the documented meaning. A second table pairs the four text boxes with their fields. Writing the assertions out by hand for every row would be longer and would invite the very mix-up that I want to catch.

The weight test shows what the dialog does with a stored value, but it clicks only OK. Choosing an option is a separate path, because the dialog has a handler that receives an option, a field and a weight, and the wrong field could be passed there. So I add a test with one row per option, eight in all. All four weights start at the opposite of the chosen value, one option is clicked, and after OK only that option's field may differ from where it started. For `optExplicitVertDiff` the weights start at 0, and the expected result is 1 in `DiffusionVImpExp` and 0 in the other three.

For the text boxes, one test types a different number into each: 2.5 for the horizontal Schmidt number, 3.5 for the vertical one, 4.5 for the background and 5.5 for the decay time. These values are exact in a `float`, so the comparison does not depend on rounding. They also differ from the values that the default record starts with, so a box that is not read back shows as well.

The two check boxes fit into the same test. Each of its two rows clicks just one of them, starting from a record in which both flags are off. After OK, `NullDif` and `AdvDifNumStability` must therefore differ, and a swap cannot pass. The result goes through `SameRecord`, which compares the weights, the boundary code and its flags too, so a side effect on those would also be caught.

The Cancel test changes `optCycleBoundary`, `CheckNullDiff` and the horizontal Schmidt box, and nothing else. A weight or a decay time that reached the module before OK would go unnoticed. I let it change every weight, both check boxes and all four text boxes. For a weight it clicks whichever option of the pair is not checked, which matters because the stored 0.5 opens on the 0 option while another weight may open on 1. The comment above the test names what is changed, so it has to say this correctly.

When a loop fails, a bare "condition is false" would not say which field was wrong. I use `QVERIFY2` with the option's name as the message, so the output points at the control. `std::size` gives the row loops their bounds, and for that I include `<iterator>` explicitly instead of relying on another header to bring it in.

All expectations rest on the documented meaning of the fields and on behaviour that the present checks already pin, such as only an exact 1 counting as 1. I avoid asserting anything I would have to guess, for example which of two empty Schmidt boxes is reported first. The dialog's code does not change, and neither do the shared fixture or the default records. What still has to be checked is that every option reacts to a click on its indicator, which is probably so, since the shared click helper aims there for all radio buttons.

@@ -1,5 +1,6 @@
 // The advection-diffusion dialog: the copy of the record it loads, the codes
-// and weights it shows, the validation order, and that the record changes in
+// and weights it shows, the field each control fills, the validation order,
+// and that the record changes in
 // subsystem 1 only on OK.
 
 #include "DefaultRecords.h"
@@ -8,6 +9,7 @@
 #include "windows/frmAdvDifParameters.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -58,6 +60,31 @@
         if (Checked(window, name)) selected += (selected.isEmpty() ? QByteArray() : QByteArray("+")) + name;
     return selected;
 }
+
+// The weights of the record, each with the option that stands for 1 and the one that stands for 0.
+struct Weight {
+    float AdvectionDiffusionRecord::*field;
+    const char* one;
+    const char* zero;
+};
+const Weight Weights[] = {
+    {&AdvectionDiffusionRecord::AdvectionUpDC, "optUpwindHorConv", "optDifCenterHorConv"},
+    {&AdvectionDiffusionRecord::AdvectionHImpExp, "optExplicitHorConvection", "optImplicitHorConvection"},
+    {&AdvectionDiffusionRecord::AdvectionVImpExp, "optExplicitVertConv", "optImplicitVertConv"},
+    {&AdvectionDiffusionRecord::DiffusionVImpExp, "optExplicitVertDiff", "optImplicitVertDiff"},
+};
+
+// The text boxes, each with the field it fills.
+struct NumberBox {
+    const char* name;
+    float AdvectionDiffusionRecord::*field;
+};
+const NumberBox NumberBoxes[] = {
+    {"txtboxSchmidtHorizontal", &AdvectionDiffusionRecord::SchmidtNumberH},
+    {"txtboxSchmidtVertical", &AdvectionDiffusionRecord::SchmidtCoefV},
+    {"txtboxSchmidtBackground", &AdvectionDiffusionRecord::SchmidtBackgroundV},
+    {"txtboxDecayTime", &AdvectionDiffusionRecord::DecayTime},
+};
 
 }  // namespace
 
@@ -155,40 +182,68 @@
                  std::array<bool, 7>{true, false, false, false, true, true, false}));
     }
 
+    // Each row stores the value in one weight, and the opposite of its result in the other three,
+    // so that two weights that change places show. A row is named by the weight's 1 option and the
+    // stored value.
     void weightsBecomeOneOrZero_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<float>("stored");
         QTest::addColumn<float>("handedBack");
-        QTest::newRow("1") << 1.0f << 1.0f;
-        QTest::newRow("0") << 0.0f << 0.0f;
         // Only exactly 1 counts as the 1 option. Here 0.5, 2 and -1 all open on the 0 option and
         // come back as 0.
-        QTest::newRow("0.5 opens on the 0.0 option") << 0.5f << 0.0f;
-        QTest::newRow("2") << 2.0f << 0.0f;
-        QTest::newRow("-1") << -1.0f << 0.0f;
+        for (int i = 0; i < int(std::size(Weights)); ++i)
+            for (const float stored : {1.0f, 0.0f, 0.5f, 2.0f, -1.0f})
+                QTest::addRow("%s %g", Weights[i].one, stored)
+                    << i << stored << (stored == 1.0f ? 1.0f : 0.0f);
     }
     void weightsBecomeOneOrZero() {
+        QFETCH(int, index);
         QFETCH(float, stored);
         QFETCH(float, handedBack);
         AdvectionDiffusionRecord record = DefaultAdvectionDiffusion();
-        record.AdvectionUpDC = record.AdvectionHImpExp = record.AdvectionVImpExp = record.DiffusionVImpExp =
-            stored;
+        for (const Weight& weight : Weights) record.*weight.field = 1.0f - handedBack;
+        record.*Weights[index].field = stored;
         StartWith(record);
         frmAdvDifParameters window;
         window.show();
         // A weight of 1 checks upwind and the explicit options; a weight of 0 checks the
         // differential-centred and implicit options.
-        const bool one = handedBack == 1.0f;
-        QCOMPARE(Checked(window, "optUpwindHorConv"), one);
-        QCOMPARE(Checked(window, "optDifCenterHorConv"), !one);
-        QCOMPARE(Checked(window, "optExplicitHorConvection"), one);
-        QCOMPARE(Checked(window, "optExplicitVertConv"), one);
-        QCOMPARE(Checked(window, "optImplicitVertDiff"), !one);
+        record.*Weights[index].field = handedBack;
+        for (const Weight& weight : Weights) {
+            const bool one = record.*weight.field == 1.0f;
+            QVERIFY2(Checked(window, weight.one) == one, weight.one);
+            QVERIFY2(Checked(window, weight.zero) != one, weight.zero);
+        }
         Click(window, "cmdOK");
         const AdvectionDiffusionRecord back = Current();
-        QCOMPARE(back.AdvectionUpDC, handedBack);
-        QCOMPARE(back.AdvectionHImpExp, handedBack);
-        QCOMPARE(back.AdvectionVImpExp, handedBack);
-        QCOMPARE(back.DiffusionVImpExp, handedBack);
+        for (const Weight& weight : Weights)
+            QVERIFY2(back.*weight.field == record.*weight.field, weight.one);
+    }
+
+    // All four weights start at the opposite of the chosen value; only the weight of the clicked
+    // option may change.
+    void weightOptionsSetTheirOwnField_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("chosen");
+        for (int i = 0; i < int(std::size(Weights)); ++i) {
+            QTest::newRow(Weights[i].one) << i << 1.0f;
+            QTest::newRow(Weights[i].zero) << i << 0.0f;
+        }
+    }
+    void weightOptionsSetTheirOwnField() {
+        QFETCH(int, index);
+        QFETCH(float, chosen);
+        AdvectionDiffusionRecord expected = DefaultAdvectionDiffusion();
+        for (const Weight& weight : Weights) expected.*weight.field = 1.0f - chosen;
+        StartWith(expected);
+        frmAdvDifParameters window;
+        window.show();
+        Click(window, chosen == 1.0f ? Weights[index].one : Weights[index].zero);
+        Click(window, "cmdOK");
+        expected.*Weights[index].field = chosen;
+        const AdvectionDiffusionRecord back = Current();
+        for (const Weight& weight : Weights)
+            QVERIFY2(back.*weight.field == expected.*weight.field, weight.one);
     }
 
     void userChoicesAreHandedBackOnOk() {
@@ -224,6 +279,32 @@
         QCOMPARE(back.DecayTime, 1000.0f);
     }
 
+    // Every text box gets a different number and only one check box is clicked, so that two fields
+    // that change places show.
+    void boxesFillTheirOwnFields_data() {
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::newRow("NullDif") << QByteArray("CheckNullDiff");
+        QTest::newRow("AdvDifNumStability") << QByteArray("CheckNumericalStability");
+    }
+    void boxesFillTheirOwnFields() {
+        QFETCH(QByteArray, clicked);
+        AdvectionDiffusionRecord expected = DefaultAdvectionDiffusion();
+        StartWith(expected);
+        frmAdvDifParameters window;
+        window.show();
+        float value = 2.5f;
+        for (const NumberBox& box : NumberBoxes) {
+            Type(window, box.name, QString::number(value));
+            expected.*box.field = value;
+            value += 1.0f;
+        }
+        Click(window, clicked.constData());
+        expected.NullDif = clicked == "CheckNullDiff";
+        expected.AdvDifNumStability = !expected.NullDif;
+        Click(window, "cmdOK");
+        QVERIFY(SameRecord(Current(), expected));
+    }
+
     // Each row empties the decay time plus at most one Schmidt box. The expected message is the
     // Schmidt box's, so the Schmidt boxes are checked before the decay time. The last row empties
     // the decay time alone.
@@ -260,8 +341,8 @@
         QVERIFY(SameRecord(Current(), before));
     }
 
-    // Options, a check box and a box are all changed before Cancel. Values the dialog would
-    // normalise on OK, such as 7 and 0.5, must come back untouched.
+    // The boundary option, every weight, both check boxes and every text box are changed before
+    // Cancel. Values the dialog would normalise on OK, such as 7 and 0.5, must come back untouched.
     void cancelLeavesTheRecordAsItWas() {
         AdvectionDiffusionRecord before = DefaultAdvectionDiffusion();
         before.BoundaryCondition = 7;  // the dialog would hand it back as 1
@@ -270,8 +351,11 @@
         frmAdvDifParameters window;
         window.show();
         Click(window, "optCycleBoundary");
+        for (const Weight& weight : Weights)
+            Click(window, Checked(window, weight.one) ? weight.zero : weight.one);
         Click(window, "CheckNullDiff");
-        Type(window, "txtboxSchmidtHorizontal", "5");
+        Click(window, "CheckNumericalStability");
+        for (const NumberBox& box : NumberBoxes) Type(window, box.name, "5");
         Click(window, "cmdCancel");
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(SameRecord(Current(), before));
